Metrics in the Glyph Properties panel can only be changed by retyping the number. Pressing Up or Down in one of these fields does not change its value, so nudging a side bearing by a unit or two is slower than it should be.

Let Up and Down raise or lower a whole number in the LSB, RSB, AW, TSB, BSB and AH fields by 1, and by 10 with Shift held. AW and AH must not be stepped below 0. Text that is not a whole number, such as an expression, must stay as it is. Stepping should not itself commit the value.

The frame already watches key presses through `eventFilter`, but the constructor installs that filter only on `edCodePoints`. An arrow key pressed in one of the `fMetricEdits` therefore never reaches this frame's filter, and a single-line `QLineEdit` has no notion of a numeric step. The missing piece is small: the metric edits have to be watched as well, and the filter has to know what an arrow key means there.

Replacing the edits with spin boxes would bring stepping for free, but it does not fit these fields. They are public `QLineEdit` pointers, and a metric may hold an expression instead of a number, which a `QSpinBox` does not accept. Extending the existing filter keeps the widgets and their types unchanged, and it follows the route that the code-point edit already uses for its own key.

I split the work into two local helpers. `MetricStep` turns a key event into a signed amount: 1 for Up, -1 for Down, ten times that with Shift, and 0 for any other key. Any other modifier, such as Ctrl or Alt, also gives 0, so those combinations stay free. The keypad flag is ignored, because some platforms set it on ordinary arrow keys and a strict comparison would make the feature fail there. `StepMetric` then applies the amount to the text of one edit.

`StepMetric` acts only when the whole text parses as an integer. With "50" in LSB, Up leaves "50" under the present code, while the new code gives "51"; Shift+Down from "50" gives "40". A text such as "=H" does not parse, so the helper returns false, the text is untouched and the key goes on to the base class. The same applies to an empty field, which is the right result when several glyphs have different values: there is no single number to step from, and inventing one would overwrite all of them on commit.

The sign matters for only some of the metrics. Side bearings are legitimately negative, so "0" in RSB steps down to "-1". An advance is different: the metrics class documents that a negative advance becomes 0, so letting the field show "-4" would promise a value that the font does not keep. For `gpAW` and `gpAH` I therefore limit the result to 0, and Shift+Down from "4" in AW gives "0". I pass the metric's property to the helper instead of its index, so that this rule names the two advances directly. The sum is computed in `qint64`, so a number near the `int` limit cannot overflow.

I write the new text with `selectAll` followed by `insert` rather than `setText`. `setText` clears the edit's undo history and its modified flag, whereas a stepped value should behave like one that was typed. The window also lets Enter commit and Escape restore the edits of this panel. I expect both to work on a stepped value as on a typed one, but how Escape remembers the earlier text still has to be checked.

Stepping deliberately does not commit. Each commit becomes an undoable action of the document, so holding the key from 50 to 80 would otherwise leave thirty undo steps and a refresh for each. The number changes in the field, and the normal commit takes the final value when the focus leaves.

A test should send key presses to the edits and read their text: Up and Down with and without Shift, a side bearing passing through zero, and both advances stopping at 0. It should also pin down that an expression and an empty field stay unchanged, that Ctrl+Up does nothing, and that the glyph's stored metric is the old one until `CommitControl` is called for that edit. Alt+Down in the code-point edit is worth one check too, since its handling now shares the filter with the metric keys.

@@ -4,7 +4,8 @@
  * the name and code-point checks. CommitControl brings the document's selection up to date, then
  * lets Commit pass the field to the controller. fUpdating holds commits back while SetData runs,
  * and the remembered list items keep unchanged lists from being committed. A reported change calls
- * OnGlyphChanged, which the install function ties to the window's refresh.
+ * OnGlyphChanged, which the install function ties to the window's refresh. The Up and Down keys
+ * step the number in a metric field; the result is committed later, like typed text.
  */
 #include "gui/panels/GlyphPropertiesFrame.h"
 
@@ -82,6 +83,39 @@
     default:
         return aMetrics.IntValueAH();
     }
+}
+
+// The amount a key adds to a metric: 1 for Up and -1 for Down, ten times that with Shift, and 0
+// for any other key or modifier.
+int MetricStep(const QKeyEvent &aKey)
+{
+    Qt::KeyboardModifiers modifiers = aKey.modifiers();
+    // Some platforms mark the ordinary arrow keys as keypad keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ShiftModifier)
+        return 0;
+    const int size = modifiers == Qt::ShiftModifier ? 10 : 1;
+    if (aKey.key() == Qt::Key_Up)
+        return size;
+    return aKey.key() == Qt::Key_Down ? -size : 0;
+}
+
+// Steps the number in a metric edit without committing it. An expression or an empty text is left
+// alone and gives false.
+bool StepMetric(QLineEdit &aEdit, TGlyphProperty aProperty, int aStep)
+{
+    bool isNumber = false;
+    qint64 value = aEdit.text().toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    value += aStep;
+    // Side bearings may be negative, advances may not.
+    if (aProperty == gpAW || aProperty == gpAH)
+        value = qMax(qint64(0), value);
+    // Replaces the text as typing would; setText would clear the edit's undo history.
+    aEdit.selectAll();
+    aEdit.insert(QString::number(value));
+    return true;
 }
 
 QToolButton *SpeedButton(QWidget &aOwner, const char *aName, const QString &aText, const QString &aHint)
@@ -309,6 +343,9 @@
         connect(list, &QComboBox::activated, this, [list] { list->setFocus(Qt::MouseFocusReason); });
     // Lets eventFilter see the key presses of this edit before the edit does.
     edCodePoints->installEventFilter(this);
+    // The metric edits are watched for the arrow keys that step their numbers.
+    for (QLineEdit *edit : fMetricEdits)
+        edit->installEventFilter(this);
     // Nothing can be edited until SetData has found a layer.
     setEnabled(false);
 }
@@ -733,6 +770,13 @@
             return true;
         }
     }
+    if (aEvent->type() == QEvent::KeyPress) {
+        const int step = MetricStep(*static_cast<QKeyEvent *>(aEvent));
+        // A key that steps nothing goes on to the base class.
+        for (int i = 0; step != 0 && i < 6; ++i)
+            if (aWatched == fMetricEdits[i] && StepMetric(*fMetricEdits[i], MetricProperties[i], step))
+                return true;
+    }
     return TKVBaseFrame::eventFilter(aWatched, aEvent);
 }
 
